The band-pass effect spells out the conversion from frequency and bandwidth to its working terms twice: once for complete parameter values and once for ramp increments. Ramps are only right while both agree, so state each conversion in one place, with results unchanged.

The conversion of a parameter pair stands twice in this code. The complete-set path computes w[0] as kTwoPi times the frequency times GetSamplePeriod(), and k[0] as the bandwidth times 0.5. The ramp path repeats both formulas for w[order] and k[order], reading from steps instead of values. The comment above the ramp version says that increments are scaled exactly like the values so that they can be added to them directly, but only the matching text of the two formulas makes that true. If someone changed one formula and missed the other, a ramp would drift away from the value it is meant to reach, and a filter that is never ramped would not show it.

I want one function per term in BandFilterLocal, next to the parameter indices and kTwoPi that the formulas need. Both paths already read from an IConstValueVector<double>, so one parameter type serves the values and the steps. The angle also needs the sample period, which I pass in as an argument, because a free function cannot call the filter's GetSamplePeriod(). A private member would avoid that argument but would have to be declared in the header, and nothing outside this code needs to know about the conversion. I prefer two small functions to one that fills both terms, because each returns a plain value and the assignments to w and k stay in view.

The results must be identical to the last bit, so I keep the order of the multiplications: kTwoPi times frequency, then times the period. At 48 kHz, a frequency of 650 Hz gives about 0.085 radians per sample and a bandwidth of 1 octave gives 0.5, both before and after. A first-order step of 1 Hz and 0.01 octaves gives about 0.000131 and 0.005 in both forms as well. Negative steps pass through unchanged in the same way, since both conversions are pure scalings with no offset or limit. That linearity is what allows one function to serve values and increments, so I state it in a comment beside the functions.

Nothing changes for callers, and the functions are noexcept and allocate nothing, which suits the block-processing path. A useful test ramps frequency and bandwidth evenly over a block and compares the final coefficients, within a small tolerance, with those of a filter that is given the end values directly. That would pin down the agreement between the two paths.

@@ -35,6 +35,20 @@
     return infos;
 }
 
+// RT: the terms of a parameter set, w in radians per sample and k as half the bandwidth. Both are
+// pure scalings, so they serve the values and their ramp increments alike.
+[[nodiscard]] double GetAngle(const Containers::IConstValueVector<double>& params,
+                              double samplePeriod) noexcept
+{
+    return kTwoPi * params.GetAt(kFrequencyParam) * samplePeriod;
+}
+
+[[nodiscard]] double
+GetHalfBandwidth(const Containers::IConstValueVector<double>& params) noexcept
+{
+    return params.GetAt(kBandwidthParam) * 0.5;
+}
+
 } // namespace BandFilterLocal
 } // namespace
 
@@ -56,9 +70,8 @@
     if (!HasSampleRate() || !IsCompleteSet(values))
         return;
     // 650 Hz at 48 kHz gives 2π · 650 / 48000, about 0.085 radians per sample.
-    w[0] = BandFilterLocal::kTwoPi * values.GetAt(BandFilterLocal::kFrequencyParam) *
-           GetSamplePeriod();
-    k[0] = values.GetAt(BandFilterLocal::kBandwidthParam) * 0.5;
+    w[0] = BandFilterLocal::GetAngle(values, GetSamplePeriod());
+    k[0] = BandFilterLocal::GetHalfBandwidth(values);
     Design();
 }
 
@@ -74,9 +87,8 @@
         {
             // Increments are scaled exactly like the values, so they can be added to them
             // directly.
-            w[order] = BandFilterLocal::kTwoPi * steps->GetAt(BandFilterLocal::kFrequencyParam) *
-                       GetSamplePeriod();
-            k[order] = steps->GetAt(BandFilterLocal::kBandwidthParam) * 0.5;
+            w[order] = BandFilterLocal::GetAngle(*steps, GetSamplePeriod());
+            k[order] = BandFilterLocal::GetHalfBandwidth(*steps);
         }
     }
 }
